The reference window shows each registration under the name of its registry key, so many rows can read as GUIDs. The yardstick is meant to be the least work needed to show the same window, yet it never reads the text a user would look for. It should show each registration's display name, including long names and names stored as expandable strings, with their environment variables filled in. A registration whose display name is empty should keep its key name. Which registrations appear, and in what order, should stay the same, so that comparisons with the program's start stay fair.

The yardstick asks the registry two questions about each registration: whether `DisplayName` is a text value, and whether `UninstallString` is one. `HasText` passes null for both the data and its size, so it learns the type and nothing else. `ReadSource` then pushes `name`, which is the subkey name that was just used to open the entry. The display name decides whether a row exists, but its text never reaches the list.

That matters because of what the opening comment promises: the least a program needs to show the same main window over the same registrations. A window full of key names is not the same window, and fetching the display names is work that any honest version has to do. Leaving it out makes the yardstick a little too cheap, and that cost is then counted as the program's own start work. I infer that the program shows display names, since its rule requires the value to exist, but that is still worth checking against its list code.

Take a key named `{6F1C2A90-0000-4000-8000-000000000001}` whose `DisplayName` is the string `Sample Editor 2.1` and whose `UninstallString` is also a string. Under the present lines both checks pass and the row reads `{6F1C2A90-0000-4000-8000-000000000001}`. Under the new lines `ReadText` fills `displayName` with `Sample Editor 2.1`, the second check passes as before, and the row reads `Sample Editor 2.1`.

The simplest way to get the text would be to keep `HasText` for both values and add a separate read after it. That asks the registry about `DisplayName` at least twice for each listed entry, which is a poor fit for a program whose purpose is to do as little as possible. I prefer one function that answers the question and returns the text together. `UninstallString` still only has to exist, so `HasText` stays for it. The test for the two accepted types moves into `IsText`, so that both functions apply the same rule and cannot drift apart.

`ReadText` starts with a buffer of 256 bytes, which should cover nearly all display names in a single query. If the value is larger, `RegQueryValueExA` returns `ERROR_MORE_DATA` and stores the required size, and the loop resizes the buffer to that size and asks again. A name of 300 characters with its closing zero needs 301 bytes, so the first call fails for lack of room and the second one succeeds. Using a loop rather than a single retry also covers a value that grows between the two calls. A fixed buffer without a retry would be shorter, but it would drop a registration from the list merely because its name is long.

The registry does not guarantee that string data ends with a zero. For that reason I cut `data` to the size the call reports and then take the text through `c_str()`. A `std::string` always supplies its own terminator, so unterminated data ends where the value ends, and normal data ends at its stored zero. A value with no bytes at all becomes an empty string by the same route.

`HasText` already accepts `REG_EXPAND_SZ`, so such display names are listed today and have to be readable as well. Showing them raw would leave percent signs in the row. With `COMPUTERNAME` set to `BENCH`, the stored text `Tools for %COMPUTERNAME%` currently gives a row with the key name, and it will give `Tools for BENCH`. `Expand` runs only for this type, so ordinary strings do not pay for it, and if the expansion fails it returns the text as stored.

An empty `DisplayName` needs a decision. `HasText` looks at the type only, so a registration with an empty string passes and gets a row today. Skipping it would change the set of registrations, and the comparison depends on that set being the same. A blank row would be worse than what is there now. I therefore fall back to the key name in exactly that case, which leaves such a row as it is.

The answer to the list needs attention too. The `WM_NOTIFY` branch copies at most `cchTextMax - 1` characters into the list's buffer. A display name has no comparably small limit, so this copy could cut one off. The list view also accepts the address of a string in `pszText`, provided the string stays alive and unchanged for a while. The strings in `names` are filled while the dialog is being initialised and, as far as I can tell, not touched afterwards, so handing over the address is safe and saves the copy. The `const_cast` is needed only because the structure member is not const. With `strncpy` gone, nothing else should need `<cstring>`.

The order of rows does not change, because each accepted entry is still pushed at the same point of the enumeration. I am not sorting by display name: that would be a guess about the program, and extra work in the yardstick if the guess is wrong. One narrow difference remains: a value whose type can be queried but whose data cannot be read no longer counts as present. I accept that, since there is no text to show for it. Start times measured with key names should not be compared with later ones, because the yardstick now does slightly more.

A check should prepare a few registrations under the current user's branch and look at the rows. One should have a plain display name, one a name longer than 255 characters, one an expandable string, and one an empty name that falls back to its key. A fifth, whose `DisplayName` is a `REG_DWORD`, should still be absent, because `IsText` rejects that type. Comparing the number of rows with the number of keys that satisfy the rule would confirm that the set of registrations has not moved.

@@ -1,15 +1,15 @@
 // The benchmark's yardstick for the program's start: the least a program
 // needs to show the same main window over the same registrations. It makes
-// the main dialog from the program's own template, reads the names of the
-// registrations the program lists (the same sources, the same rule), shows
-// them in the template's list without icons, selection or details, and shows
-// the window. What the program takes beyond this is its own start work.
+// the main dialog from the program's own template, reads the display names of
+// the registrations the program lists (the same sources, the same rule; the
+// key's name stands in for an empty one), shows them in the template's list
+// without icons, selection or details, and shows the window. What the program
+// takes beyond this is its own start work.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +20,52 @@
 constexpr char kUninstallBranch[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr REGSAM kView64 = 0x0100;  // KEY_WOW64_64KEY
 constexpr REGSAM kView32 = 0x0200;  // KEY_WOW64_32KEY
-constexpr DWORD kNameChars = 256;
+constexpr DWORD kNameChars = 256;       // a key's name with its closing zero
+constexpr DWORD kFirstTextBytes = 256;  // enough for nearly every display name
 
+// The text of each row of the list.
 std::vector<std::string> names;
+
+// The rule for a text value, whether it is read or only looked for.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 bool HasText(HKEY key, const char* value) {
     DWORD type = 0;
     return RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-           (type == REG_SZ || type == REG_EXPAND_SZ);
+           IsText(type);
+}
+
+// The text with its environment variables filled in, or the text as it stands
+// where that fails.
+std::string Expand(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::string expanded(needed, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed) return text;
+    return expanded.c_str();
+}
+
+// Reads a text value whole; false where there is none. A value that fits the
+// first buffer takes one call. The registry does not promise a closing zero,
+// so the text ends at the first zero or at the end of the data.
+bool ReadText(HKEY key, const char* value, std::string& text) {
+    std::string data;
+    DWORD type = 0;
+    DWORD size = kFirstTextBytes;
+    LONG status = ERROR_SUCCESS;
+    do {
+        data.resize(size);
+        status = RegQueryValueExA(key, value, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || !IsText(type)) return false;
+    data.resize(size);
+    text = data.c_str();
+    if (type == REG_EXPAND_SZ) text = Expand(text);
+    return true;
 }
 
 void ReadSource(HKEY root, REGSAM view) {
@@ -42,8 +80,9 @@
         if (status != ERROR_SUCCESS) continue;
         HKEY entry = nullptr;
         if (RegOpenKeyExA(branch, name, 0, KEY_READ | view, &entry) != ERROR_SUCCESS) continue;
-        if (HasText(entry, "DisplayName") && HasText(entry, "UninstallString"))
-            names.push_back(name);
+        std::string displayName;
+        if (ReadText(entry, "DisplayName", displayName) && HasText(entry, "UninstallString"))
+            names.push_back(displayName.empty() ? std::string(name) : displayName);
         RegCloseKey(entry);
     }
     RegCloseKey(branch);
@@ -78,10 +117,9 @@
             auto* shown = reinterpret_cast<NMLVDISPINFOA*>(lParam);
             if (shown->hdr.code != LVN_GETDISPINFOA || !(shown->item.mask & LVIF_TEXT)) break;
             const size_t item = static_cast<size_t>(shown->item.iItem);
-            if (item < names.size() && shown->item.cchTextMax > 0) {
-                std::strncpy(shown->item.pszText, names[item].c_str(), shown->item.cchTextMax - 1);
-                shown->item.pszText[shown->item.cchTextMax - 1] = '\0';
-            }
+            // The list takes the address of the whole text: the names no longer
+            // change once the list has its count.
+            if (item < names.size()) shown->item.pszText = const_cast<char*>(names[item].c_str());
             return TRUE;
         }
         case WM_COMMAND:
